On a machine without AES instructions, the random-input and chain-carrying cases in the AES path tests are skipped entirely, so they say nothing about the software decryption, which is the one that runs there. Where both paths run, they are compared only with each other. The file also fails to build for an ABI that has no hardware strategy. I want both cases to run separately for software and for hardware, reported by path name, with each path's decryption held to plain block-by-block CBC. Hardware should still be skipped where the instructions are missing.

Both `AesPaths` cases begin with the same test: if `aes_hardware_available()` is false, they call `GTEST_SKIP()`. That made sense while the cases only compared one path with the other, because with a single path there is nothing to compare. The effect, however, is that a machine without the instructions checks none of what follows, although the software path is the one it uses. The chain value, the trailing bytes and the canaries are all properties of the software decryption too, and none of them needs AES instructions to be checked.

The comparison is also one-sided where both paths exist. In the random case, `software` and `hardware` must match, but nothing there says that either is correct CBC. In the chain case, `cbc_decrypt_software` decrypts the whole message in one call and only `cbc_decrypt_hardware` decrypts it in pieces. The software path is therefore never asked to carry its chain from one call to the next in that case.

There is a build problem as well. `aes_internal.h` declares `key_expansion_hardware` and `cbc_decrypt_hardware` only under `ROOTCHECKER_AES_HARDWARE`, which is 0 for an ABI other than x86 and ARM. The cases call both functions unconditionally, so a runtime skip does not help: the compiler rejects the names before any test can run.

The missing piece is an expected result that belongs to neither path's CBC loop. The internal header already declares `InvCipher` for one block and `xor_chaining_value` for the XOR. A small helper can save the ciphertext block, decrypt the block in place, XOR it with the chain, and then make the saved ciphertext the new chain. It has no grouping, and it stops when fewer than 16 bytes remain, so it is easy to check by reading it.

That helper is not fully independent. It uses `InvCipher`, which the software path probably uses as well, so a fault inside the single-block cipher would show in the hardware comparison but not in the software one. I accept that, because the standard vectors cover the cipher itself through the public operations. What these cases should check is the CBC around it. Encrypting with OpenSSL through `openssl_cbc_encrypt` would be more independent, but I would have to check that this binary links that support code, and it would not directly supply an expected value for trailing bytes.

To run each case once per path, I make `AesPaths` a value-parameterised fixture over `AesPath`. A loop over the paths inside each case would also work, but a skipped hardware path would then pass silently, and a failure would need an extra trace to say which path it came from. With parameters, the runner reports software and hardware separately, and the skip keeps its present message, "no AES instructions here".

The fixture holds two function pointers, which start as `KeyExpansion` and `cbc_decrypt_software`. For the hardware parameter, `SetUp` skips if the path is unavailable and otherwise points them at the hardware functions. That assignment is the one place that names the hardware functions, so a single `#if ROOTCHECKER_AES_HARDWARE` is enough for the build. On an ABI without a hardware strategy, the header says the path is not available, so the skip happens first and the software defaults are never run under the hardware name.

Take a random round with a `length` of 37 on a machine without the instructions. Today that round never happens, because the case has already skipped. With the new cases, the software instance decrypts 32 bytes, leaves the last 5 alone, and must end with the second ciphertext block as its chain value. The framed buffer has 16 canary bytes on each side, 69 bytes in all, and the comparison covers the whole of it.

A `length` of 5 is the other useful example. On a machine with the instructions, the present case only requires the two chain values to be equal, so both paths could change the chain in the same wrong way and still pass. In the helper, the loop does not run for 5 bytes, so `chain_expected` is still `iv` and the buffer is as it was. Each path must now match that exactly. I expect both paths to do so, since only whole blocks are meant to be processed.

No existing guarantee should get weaker. The hardware schedule is still compared with the one from `KeyExpansion`; for the software instance that check compares the function with itself, which is harmless but proves nothing new. The two decryptions are no longer compared directly on the same input. Each must instead equal the same definition of CBC, so a disagreement between them makes at least one instance fail. The two `memcmp` checks stay, now applied to the output of the path under test, so they cover hardware directly as well.

In the chain case, the block-by-block helper decrypts the whole message and the path under test decrypts the pieces of 1 to 5 blocks. The schedule there still comes from `KeyExpansion` for both instances, which keeps today's check that the hardware decryption accepts a software schedule. For hardware, the pieces still fall on both sides of its four-block groups. For software, this is the first time the case checks that the value left in `piece_chain` by one call is the right input for the next.

The names need some care, because someone may filter on the suite. An instantiation prefix would put text in front of `AesPaths`, so I leave it empty, and the cases become `AesPaths.AgreeOnRandomInputs/software` and the like. A filter on the suite's name followed by a wildcard still matches, while a filter on the exact old case name would need the suffix. I generate the suffix with `path_name`, so it uses the same words as the expected-path setting. I also include `<algorithm>` directly, since the helper uses `std::copy_n` and the chain case already uses `std::min`.

@@ -5,6 +5,7 @@
 // ROOTCHECKER_TEST_AES_PATH=software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +41,39 @@
   aes_choose_path(before);
 }
 
+// CBC decryption one block at a time, which each path's must equal. Trailing
+// bytes short of a block are left alone.
+void cbc_decrypt_by_block(const uint8_t round_keys[176], Block& chain,
+                          uint8_t* buf, size_t length) {
+  for (; length >= 16; buf += 16, length -= 16) {
+    Block ciphertext;
+    std::copy_n(buf, 16, ciphertext.begin());
+    InvCipher(buf, round_keys);
+    xor_chaining_value(buf, chain.data());
+    chain = ciphertext;
+  }
+}
+
+// Runs each case once per path; the hardware one only where it is available.
+class AesPaths : public testing::TestWithParam<AesPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AesPath::software) return;
+    if (!aes_hardware_available()) GTEST_SKIP() << "no AES instructions here";
+#if ROOTCHECKER_AES_HARDWARE
+    expand_key_ = key_expansion_hardware;
+    cbc_decrypt_ = cbc_decrypt_hardware;
+#endif
+  }
+
+  decltype(&KeyExpansion) expand_key_ = KeyExpansion;
+  decltype(&cbc_decrypt_software) cbc_decrypt_ = cbc_decrypt_software;
+};
+
 // Random keys, vectors and buffers of 0 to 9 blocks plus 0 to 15 trailing
-// bytes, through both paths' key expansion and CBC decryption; the canaries
+// bytes, through the path's key expansion and CBC decryption; the canaries
 // around each buffer must stay.
-TEST(AesPaths, AgreeOnRandomInputs) {
-  if (!aes_hardware_available()) GTEST_SKIP() << "no AES instructions here";
+TEST_P(AesPaths, AgreeOnRandomInputs) {
   SeededRng rng;
   SCOPED_TRACE(rng.trace());
   constexpr size_t kGuard = 16;
@@ -55,37 +84,33 @@
         16 * rng.uniform<uint32_t>(0, 9) + rng.uniform<uint32_t>(0, 15);
     const Bytes framed = rng.bytes(length + 2 * kGuard);
 
-    uint8_t schedule_software[176], schedule_hardware[176];
+    uint8_t schedule_software[176], schedule[176];
     KeyExpansion(schedule_software, key.data());
-    key_expansion_hardware(schedule_hardware, key.data());
-    ASSERT_EQ(to_hex(schedule_software, 176), to_hex(schedule_hardware, 176))
+    expand_key_(schedule, key.data());
+    ASSERT_EQ(to_hex(schedule_software, 176), to_hex(schedule, 176))
         << "key " << to_hex(key.data(), 16);
 
-    Bytes software = framed, hardware = framed;
-    Block chain_software = iv, chain_hardware = iv;
-    cbc_decrypt_software(schedule_software, chain_software.data(),
-                         software.data() + kGuard, length);
-    cbc_decrypt_hardware(schedule_hardware, chain_hardware.data(),
-                         hardware.data() + kGuard, length);
-    ASSERT_EQ(to_hex(software.data(), software.size()),
-              to_hex(hardware.data(), hardware.size()))
+    Bytes expected = framed, actual = framed;
+    Block chain_expected = iv, chain = iv;
+    cbc_decrypt_by_block(schedule_software, chain_expected,
+                         expected.data() + kGuard, length);
+    cbc_decrypt_(schedule, chain.data(), actual.data() + kGuard, length);
+    ASSERT_EQ(to_hex(expected), to_hex(actual))
         << "key " << to_hex(key.data(), 16) << ", " << length << " bytes";
-    ASSERT_EQ(to_hex(chain_software.data(), 16),
-              to_hex(chain_hardware.data(), 16));
+    ASSERT_EQ(to_hex(chain_expected.data(), 16), to_hex(chain.data(), 16));
     // Only whole blocks change, on either path.
     const size_t whole = length / 16 * 16;
-    ASSERT_EQ(0, std::memcmp(software.data(), framed.data(), kGuard));
-    ASSERT_EQ(0, std::memcmp(software.data() + kGuard + whole,
+    ASSERT_EQ(0, std::memcmp(actual.data(), framed.data(), kGuard));
+    ASSERT_EQ(0, std::memcmp(actual.data() + kGuard + whole,
                              framed.data() + kGuard + whole,
                              framed.size() - kGuard - whole));
   }
 }
 
-// One message decrypted in pieces of 1 to 5 blocks on the hardware path ends
-// as the whole of it does on the software path: the chain carries across
-// calls and across the path's four-block groups.
-TEST(AesPaths, ChainCarriesAcrossCallsOfEitherLength) {
-  if (!aes_hardware_available()) GTEST_SKIP() << "no AES instructions here";
+// One message decrypted in pieces of 1 to 5 blocks ends as the whole of it
+// does one block at a time: the chain carries across calls and across the
+// hardware path's four-block groups.
+TEST_P(AesPaths, ChainCarriesAcrossCallsOfEitherLength) {
   SeededRng rng;
   SCOPED_TRACE(rng.trace());
   for (int round = 0; round < 200; ++round) {
@@ -96,15 +121,14 @@
     KeyExpansion(schedule, key.data());
     Bytes whole = ciphertext;
     Block chain = iv;
-    cbc_decrypt_software(schedule, chain.data(), whole.data(),
-                         static_cast<uint32_t>(whole.size()));
+    cbc_decrypt_by_block(schedule, chain, whole.data(), whole.size());
     Bytes pieces = ciphertext;
     Block piece_chain = iv;
     for (size_t at = 0; at < pieces.size();) {
       const size_t blocks = std::min<size_t>(rng.uniform<size_t>(1, 5),
                                              (pieces.size() - at) / 16);
-      cbc_decrypt_hardware(schedule, piece_chain.data(), pieces.data() + at,
-                           static_cast<uint32_t>(16 * blocks));
+      cbc_decrypt_(schedule, piece_chain.data(), pieces.data() + at,
+                   static_cast<uint32_t>(16 * blocks));
       at += 16 * blocks;
     }
     ASSERT_EQ(to_hex(whole.data(), whole.size()),
@@ -113,4 +137,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, AesPaths,
+    testing::Values(AesPath::software, AesPath::hardware),
+    [](const testing::TestParamInfo<AesPath>& info) {
+      return std::string(path_name(info.param));
+    });
+
 }  // namespace
